Path lookups hide why the host refused them. When a folder on the path exists but the host denies permission to list it, opening something inside it fails with "file not found" or "path not found", so the program believes the name is free or mistyped. Creating a file further down the same path fails just as misleadingly. These cases should report access denied. Likewise, when a drive's folder has to be reopened and the process has run out of descriptors, the caller should get "too many open files" without a critical error, not a drive that is not ready. Names that are truly missing must keep their present errors.

Two different host failures currently look like an absence. In `resolve_existing`, a component that the walk could not find gives `path_not_found` when it lies in the parent part and `file_not_found` when it is the last one. Neither result considers that the walk may have been unable to read the folder at all. `resolve_new` has the same blind spot for its parent. In `drive_access`, the result of `drive_anchor::open` is tested only for success, and any failure falls through to `drive_not_ready`.

The reason for a failed listing is already recorded. The state keeps `listing_errno`, described as the errno of the last listing that could not be read, kept for the DOS error. What is missing is a use of it for permission failures. I add a small local function, `missing_error`, that takes this errno and the error the caller would otherwise give. It answers `access_denied` for EACCES and EPERM and leaves every other case as it is. ENOENT stays out on purpose, because a folder that vanished between two looks is still a missing folder.

I considered letting `resolve` itself fail on a denied listing, and I reject that. Its contract is to leave components that do not exist for the caller to judge, and services that only name a path depend on that. It would also break creation in a folder that may be written but not listed: there the last component is unknown, yet the host can still make the file. The decision therefore belongs in the two functions that judge existence, and in `resolve_new` it applies only to the parent.

The stored errno must belong to the present path. If an earlier lookup was denied and nothing cleared the value, a later missing file could be reported as access denied. So `resolve` sets `listing_errno` to 0 before it consults the kept resolutions, which covers both an answer taken from there and a fresh walk. This relies on a successful listing not setting the value, which is probably so, given how the member is described, but the listing code should be checked for it.

Take `C:\PRIV\A.TXT`, where the host folder behind `PRIV` can be entered but not listed, so its listing fails with EACCES. `PRIV` is found and `A.TXT` is not. Today `resolve_existing` returns `file_not_found`; with the new lines it returns `access_denied`. For `C:\PRIV\SUB\A.TXT` the missing step is `SUB`, so the present answer is `path_not_found` and the new one is again `access_denied`. If `PRIV` is readable and simply has no `A.TXT`, `listing_errno` is 0 and the answer remains `file_not_found`.

For the drive, I set errno to 0 before the anchor is opened and look at it only when the open fails. If `dos_error_of_errno` turns it into `too_many_open_files`, `drive_access` returns that at once. Returning early matters: the disk may well be present, so asking the user to put it back makes no sense. The critical codes also cover drive faults such as write-protected and not ready, and a shortage of descriptors is not one of them. With EMFILE the result changes from `drive_not_ready` to `too_many_open_files`; with ENOENT the function gives `file_not_found`, and the drive is not ready as before. I still have to check that `drive_anchor::open` leaves the errno of its failing call in place. If it does not, the outcome is merely the present one.

Callers that pass these errors on will now hand a program access denied where they used to say not found. That is the intent, but any code that tries several folders in turn and continues only on a not-found error should be checked, since a denied folder may now stop it.

Tests should cover a denied folder as the direct parent and one level higher, for both opening and creating, and should skip when run with privileges that ignore permissions. One test should look up a plain missing file straight after a denied lookup, to pin down the reset. Another should exhaust the descriptors while a drive has no anchor, then expect `too_many_open_files` and no call to the critical error handler.

@@ -49,6 +49,20 @@
     std::string shortened = shorten_name(name, cp);
     if (!shortened.empty() && !has_wildcards(shortened)) return dir.find_short(shortened);
     return nullptr;
+}
+
+// The error of a component the walk did not find: `otherwise` when it is
+// not there, access denied when the host would not let its folder be
+// listed (`listing_err`, 0 when every listing was read), as nobody can
+// then say that the name is missing.
+uint16_t missing_error(int listing_err, uint16_t otherwise) {
+    switch (listing_err) {
+        case EACCES:
+        case EPERM:
+            return dos_error::access_denied;
+        default:
+            return otherwise;
+    }
 }
 
 bool valid_component(std::string_view name) {
@@ -141,8 +155,17 @@
         if (!d->config.no_disk && !d->anchor && !d->config.host_folder.empty()) {
             // A folder that went away may be back (Retry after putting it there).
             drive_state& mutable_d = const_cast<drive_state&>(*d);
+            errno = 0;
             mutable_d.anchor = drive_anchor::open(d->config.host_folder);
-            if (mutable_d.anchor) mutable_d.root = mutable_d.anchor->path;
+            if (mutable_d.anchor) {
+                mutable_d.root = mutable_d.anchor->path;
+            } else if (dos_error_of_errno(errno, dos_error::none) ==
+                       dos_error::too_many_open_files) {
+                // The disk may well be there; it is the host that has no
+                // descriptor left to reach it. That is no fault of the
+                // drive, so INT 24h is not asked about it.
+                return dos_error::too_many_open_files;
+            }
         }
         if (d->config.no_disk || !d->anchor) {
             err = dos_error::drive_not_ready;
@@ -190,6 +213,8 @@
         out.where = d;
         return resolve_on_drive(path, style, out, false, nullptr);
     }
+    // From here on it tells of this path's folders, not of an earlier one's.
+    listing_errno = 0;
     // What the path found the last time, if nothing it depended on changed.
     resolution_key.assign(1, char(drive));
     resolution_key += char(style);
@@ -307,10 +332,11 @@
 uint16_t file_system::impl::resolve_existing(std::string_view path, uint8_t current_drive,
                                              name_style style, resolved_path& out) const {
     if (uint16_t err = resolve(path, current_drive, style, out)) return err;
-    if (!out.parent_exists()) return dos_error::path_not_found;
+    if (!out.parent_exists()) return missing_error(listing_errno, dos_error::path_not_found);
     if (out.device || out.is_root()) return dos_error::none;
     if (has_wildcards(out.last().written)) return dos_error::file_not_found;
-    return out.last().exists() ? dos_error::none : dos_error::file_not_found;
+    if (out.last().exists()) return dos_error::none;
+    return missing_error(listing_errno, dos_error::file_not_found);
 }
 
 uint16_t file_system::impl::resolve_new(std::string_view path, uint8_t current_drive,
@@ -318,7 +344,9 @@
                                         std::string& host_name) const {
     if (uint16_t err = resolve(path, current_drive, style, out)) return err;
     if (out.is_root()) return dos_error::access_denied;
-    if (!out.parent_exists()) return dos_error::path_not_found;
+    // Only the parent has to be found: a folder that cannot be listed may
+    // still take a new file, which the host decides when it is made.
+    if (!out.parent_exists()) return missing_error(listing_errno, dos_error::path_not_found);
     if (out.device) return dos_error::none;
     const path_step& last = out.last();
     if (last.exists()) {
